The model preview tests do not check that a chain with all its steps filled is played in full, and the replay test checks only the frame count and the step reset. Cover the full chain, and check that the replay plays that same list, so truncated previews are caught.

The replay test puts the model in `kMenuIdle`, counts frames until the state changes, and then checks that 15 frames have passed and that `stateStep` is 0. Those two checks show that something restarted, but not what is playing afterwards. The chain is learned with `LearnFilled(0)`, which fills every step, yet the replay test never compares the motion list with those steps.

The expected list is best derived from the chain table, because the test should not hard-code technique ids that belong to the table. The page hands the model each technique id less one, so a small helper next to the fixture class can walk `GetChainByIndex` up to the first 0 or to `kChainSteps` and collect `steps[k] - 1`. Both the replay test and a new test for the first play can compare against it. Comparing the list before and after the replay would need no helper, but it would accept a list that is wrong in the same way both times.

Take a chain whose steps are 5, 9, 12 and 20, followed by zeros. The helper gives 4, 8, 11, 19. If the page stopped after three steps, `Played()` would give 4, 8, 11. The present replay checks would still pass with 15 frames and `stateStep` 0, while the new comparison fails both on the first play and after the replay.

An empty expected list would match a page that plays nothing, so the new test first requires more than three steps in the chain. It also requires a model before it reads the state. After the replay I check for `kMenuList` as well, because leaving `kMenuIdle` alone does not prove that the list is running. `PlayMotionList` keeps the list by address, so the comparison after the replay pins the contents the model would read at that point, not a fresh copy. The 15-frame count and the `stateStep` check stay as they are.

@@ -29,6 +29,14 @@
   std::vector<int> out;
   const int32_t* list = Model() ? Model()->motionList : nullptr;
   for (int i = 0; list && i < 10 && list[i] != -1; ++i) out.push_back(list[i]);
+  return out;
+}
+
+// What a chain plays with every step filled: its table steps, each minus 1.
+std::vector<int> WholeChain(int32_t global) {
+  std::vector<int> out;
+  const uint8_t* steps = GetChainByIndex(global);
+  for (int k = 0; steps && k < kChainSteps && steps[k]; ++k) out.push_back(steps[k] - 1);
   return out;
 }
 
@@ -86,6 +94,18 @@
   while (Model()->rec.state == actors::kMenuIdle && frames < 40) Frames(1), ++frames;
   EXPECT_EQ(frames, 15);
   EXPECT_EQ(Model()->stateStep, 0);
+  EXPECT_EQ(Model()->rec.state, actors::kMenuList);
+  EXPECT_EQ(Played(), WholeChain(0));
+}
+
+TEST_F(TechniqueModelTest, AFilledChainPlaysEveryStep) {
+  LearnFilled(0);
+  const std::vector<int> whole = WholeChain(0);
+  ASSERT_GT(whole.size(), 3u);
+  Open();
+  ASSERT_NE(Model(), nullptr);
+  EXPECT_EQ(Played(), whole);
+  EXPECT_EQ(Model()->rec.state, actors::kMenuList);
 }
 
 TEST_F(TechniqueModelTest, TheTechniqueBitRestartsAnUnchangedTechnique) {
